The configparser cross-check in the INI text tests is weaker than it looks. It confirms that an edited key and value turn up somewhere in the file, but it ignores which section they are in, knows only four key names and says nothing about values that were not edited. The case with a byte-order mark is left out of it altogether. For each case that configparser can read, including the byte-order mark one, the independent reading should show that the edits changed the intended values and no others, and that our own lookups agree with it. Cover same-named keys in different sections too.

The purpose of the configparser test is to have a second, independent reader judge what `Set` produces. The first test compares bytes with a hand-written `after` string, so it is only as good as the person who typed that string. If someone misplaces a key both in the code and in the table, only an outside reader can object. I therefore want to know what that reader objects to today.

Today it objects to very little. The script prints the case index and `key=value`, and the section is not part of the line. The C++ side builds the same form in `expected` and looks each line up in a `std::set`. A value written under the wrong header gives exactly the same line as one written under the right header, so the lookup succeeds either way.

The script also prints a key only when it is one of `DirectSound`, `DelayTime`, `UseWMP` or `B`. A case that edits any other key cannot pass, because its line is never printed. A case where some other key is damaged cannot fail, because the damage is never printed either. The comment beside the final loop says openly that extra printed lines do not fail the test, so even a changed value among those four names goes unnoticed if the case did not edit it.

Take the case that starts as `[Sound]` with `DirectSound=1`, a blank line, then `[Video]` with `UseWMP=1`, and sets `DelayTime` to `100`. The present script prints `DirectSound=1`, `DelayTime=100` and `UseWMP=1`, each after the index, and the test looks only for `DelayTime=100`. If `DelayTime` sat under `[Video]`, or `UseWMP` had become `0`, the verdict would be the same. With section names in the rows and the whole set compared, the first mistake shows up as a key under `Video` instead of `Sound`, and the second as a changed `UseWMP`.

The natural statement to check is that the values after the edits equal the values before them with the edits applied. For that, configparser has to read both versions, so each case gives two files, one with the bytes before and one with the bytes after. I considered listing the complete expected values in every table row instead. That would be one more hand-written answer that can be wrong in the same way as `after`, whereas reading the earlier bytes needs no new data in the table.

Merging the edits into the earlier values needs some care with spelling. `Set` matches names without ASCII case and keeps the spelling an existing line has. The merge therefore looks for an entry whose section and key match without case, changes its value and leaves its names alone. If there is no such entry, the names from the edit are used. The script keeps `optionxform = str`, so the comparison still sees the real spelling of each key, which the present exact-line lookup also pins for edited keys. Switching to lower case in Python would be shorter, but it would give that check up.

This rule has one limit. If a case adds a new key to an existing section and spells the section differently from the file, the merge expects the spelling from the edit and the comparison fails. None of the cases I add does this, and I state the rule in the comment above the helper so that nobody is surprised later.

The byte-order mark case is excluded because the script always decodes as cp932. That is a limit of the script and not of configparser, since Python's `utf-8-sig` codec drops the mark. If the script looks at the first three bytes and picks the encoding from them, the case can join the others. Its edit names `sound` and `directsound` while the file says `Sound` and `DirectSound`, which is one more reason for the merge to ignore case. The expected entry is then `DirectSound` under `Sound` with the value `0`.

Printing every value has a consequence for encoding. The cp932 case holds a `Title` value in Japanese, which the present script never prints because `Title` is not among its four names. Printed through the normal text stream, it would depend on the locale of the machine running the test. I write the rows to `sys.stdout.buffer` encoded as cp932, so the bytes that come back are the bytes in the file and can be compared directly with what `Get` returns.

The row format needs a separator that the table does not use inside names or values. A tab does the job, and cp932 does not use the tab or the line feed as the second byte of a character, so splitting on bytes is safe. An empty value, as in `DelayTime=` before its edit, leaves nothing after the last tab. The value string starts out empty and stays empty, which is the right result.

Once the complete values are available, a direct comparison with `TIniText` is cheap. For each file written, the test parses the same bytes and asks `Get` for every section and key that configparser reported. This checks the reading side on values that no edit touches, both before and after the edits. The cases with duplicate sections or keys stay out, because configparser with `strict=False` merges duplicates while `TIniText` takes the first one. Those are different rules and not an error in either reader.

I also want table rows that exercise the section part. In one, `Volume` is `10` under `[Sound]` and `20` under `[Music]`, and the edit sets the `Music` one to `30`. The present script would print nothing at all for it. The new one reports `30` under `Music` and `10` under `Sound`, and the merge expects exactly that. A second row adds `DelayTime` to `[Sound]` while `[Video]` already has a `DelayTime` of `7`, which must survive. The other two edit two sections in turn and keep an upper-case spelling.

These expectations follow from the documented rules of `TIniText`: lookups use the first section of a name and the first key inside it, an existing key keeps its spelling and line end, and a missing key goes after the last non-blank line of its section. The class itself needs no change for any of this.

File names now come from the position in the table, so they may have gaps where a case is excluded. The script lists the `.ini` files in the folder instead of counting up to a number, and the C++ side finds each result by file name. A file that configparser fails to parse still ends the script with a non-zero status, which the existing `pclose` check turns into a failure. An after-edit file that yields no values leaves an empty map, and since each of these cases has at least one edit, the comparison for that case then fails rather than passing silently.

@@ -2,9 +2,11 @@
  * Tests TIniText, which holds an INI file's bytes, answers Get for a section and key, and changes
  * only single lines on Set. A shared table of edit cases drives two tests. Each case has the bytes
  * before, a list of Set calls and the exact bytes expected after. The first test checks the
- * unchanged round trip, the edited bytes and reading the values back. The second writes every
- * result that Python's configparser can read to a folder and lets python3 read the values
- * independently. Separate tests cover a carriage return that closes the file and lookups that take
+ * unchanged round trip, the edited bytes and reading the values back. The second takes every case
+ * that Python's configparser can read, writes the bytes before and after the edits to a folder and
+ * lets python3 read all values of both independently. Only the edited values may differ, and Get
+ * must agree with python3 on every value.
+ * Separate tests cover a carriage return that closes the file and lookups that take
  * the first match without case.
  */
 #include "app/game_ini_text.h"
@@ -13,13 +15,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
-#include <set>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mobu {
 namespace {
@@ -31,10 +38,9 @@
     std::string before;
     std::vector<std::array<std::string, 3>> edits;  // section, key, value
     std::string after;
-    // Set to false where configparser would not read the result the same way as TIniText, for
-    // example a leading BOM, an indented key line, duplicate sections or keys, or a stray line
-    // without "=".
-    bool oracle = true;  // Python's configparser reads the result back
+    // Set to false where configparser would not read before or after the same way as TIniText, for
+    // example an indented key line, duplicate sections or keys, or a stray line without "=".
+    bool oracle = true;  // Python's configparser reads before and after
 };
 
 std::vector<TEditCase> EditCases()
@@ -49,6 +55,9 @@
          "[Sound]\r\nDirectSound=0\r\nDelayTime=300\r\n"},
         {"CRLF value replaced in place", "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n",
          {{"Sound", "DelayTime", "200"}}, "[Sound]\r\nDirectSound=1\r\nDelayTime=200\r\n"},
+        {"two sections edited in turn", "[Sound]\nDirectSound=1\n[Video]\nUseWMP=0\n",
+         {{"Video", "UseWMP", "1"}, {"Sound", "DirectSound", "0"}},
+         "[Sound]\nDirectSound=0\n[Video]\nUseWMP=1\n"},
         {"LF kept, new key after the last non-blank line",
          "; options\n[Sound]\nDirectSound=1\n\n[Video]\nUseWMP=1\n", {{"Sound", "DelayTime", "100"}},
          "; options\n[Sound]\nDirectSound=1\nDelayTime=100\n\n[Video]\nUseWMP=1\n"},
@@ -59,7 +68,9 @@
         {"missing section appended after a file without final newline", "[Video]\nUseWMP=0",
          {{"Sound", "DirectSound", "1"}}, "[Video]\nUseWMP=0\n[Sound]\nDirectSound=1\n"},
         {"BOM kept", "\xEF\xBB\xBF[Sound]\r\nDirectSound=1\r\n", {{"sound", "directsound", "0"}},
-         "\xEF\xBB\xBF[Sound]\r\nDirectSound=0\r\n", false},
+         "\xEF\xBB\xBF[Sound]\r\nDirectSound=0\r\n"},
+        {"the file's spelling of section and key is kept", "[SOUND]\nDIRECTSOUND=1\nDelayTime=500\n",
+         {{"Sound", "DirectSound", "0"}}, "[SOUND]\nDIRECTSOUND=0\nDelayTime=500\n"},
         {"blanks around = keep the spelling and the blank after =", "[ Sound ]\n  directsound =  1  \n",
          {{"Sound", "DirectSound", "0"}}, "[ Sound ]\n  directsound =  0\n", false},  // indented: a continuation to configparser
         {"cp932 bytes and comments untouched",
@@ -82,8 +93,60 @@
          "[Sound]\nA=1\nB=2\n\n\n"},
         {"lines without = and unknown keys stay", "[Sound]\nstray line\nOther = x ; y\n",
          {{"Sound", "DirectSound", "1"}}, "[Sound]\nstray line\nOther = x ; y\nDirectSound=1\n", false},
+        {"a key of the same name in an earlier section stays", "[Sound]\nVolume=10\n[Music]\nVolume=20\n",
+         {{"Music", "Volume", "30"}}, "[Sound]\nVolume=10\n[Music]\nVolume=30\n"},
+        {"a new key goes into its section although a later one has the name",
+         "[Sound]\r\nDirectSound=1\r\n\r\n[Video]\r\nDelayTime=7\r\n", {{"Sound", "DelayTime", "100"}},
+         "[Sound]\r\nDirectSound=1\r\nDelayTime=100\r\n\r\n[Video]\r\nDelayTime=7\r\n"},
     };
 }
+
+// The values of one file as configparser reports them, under {section, key} as the file spells them.
+using TValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Section and key names compare without ASCII case, as in TIniText.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The values a file must hold after edits when it held values before. An existing key keeps its
+// spelling; a key that was not there is expected under the names the edit gives.
+TValues WithEdits(TValues values, const std::vector<std::array<std::string, 3>>& edits)
+{
+    for (const auto& edit : edits) {
+        auto found = std::find_if(values.begin(), values.end(), [&edit](const auto& entry) {
+            return SameName(entry.first.first, edit[0]) && SameName(entry.first.second, edit[1]);
+        });
+        if (found != values.end())
+            found->second = edit[2];
+        else
+            values[std::make_pair(edit[0], edit[1])] = edit[2];
+    }
+    return values;
+}
+
+// Splits the oracle's rows "file<TAB>section<TAB>key<TAB>value" into the values of each file.
+std::map<std::string, TValues> ParseRows(const std::string& output)
+{
+    std::map<std::string, TValues> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string file, section, key, value;
+        std::getline(fields, file, '\t');
+        std::getline(fields, section, '\t');
+        std::getline(fields, key, '\t');
+        std::getline(fields, value);  // stays empty for an empty value
+        files[file][std::make_pair(section, key)] = value;
+    }
+    return files;
+}
+
+// The names of the two files of the case at index in the table.
+std::string BeforeName(size_t index) { return std::to_string(index) + ".before.ini"; }
+std::string AfterName(size_t index) { return std::to_string(index) + ".after.ini"; }
 
 TEST(GameIniText, EditsChangeOnlyTheLinesTheyMust)
 {
@@ -148,40 +211,46 @@
     EXPECT_FALSE(ini.Get("Missing", "Key"));
 }
 
-// Python's configparser is the oracle for the values of every result it can read.
+// Python's configparser is the oracle for all values of every case it can read: the edits change
+// the values they name and no others, and Get reads what configparser reads.
 TEST(GameIniText, ConfigParserReadsTheResultsBack)
 {
     namespace fs = std::filesystem;
-    // Each oracle case is written to its own file named by its index in this folder. For every
-    // edit, expected gains one line "index key=value", in the same form the script prints.
+    // Each oracle case gives two files in this folder, the bytes before and after its edits, named
+    // by the case's index in the table.
     fs::path folder = fs::temp_directory_path() / ("mobu_ini_oracle_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::string expected;
-    // The index counts only the cases with oracle set, so the file names stay consecutive and
-    // match the script's range loop.
-    int index = 0;
-    for (const TEditCase& c : EditCases()) {
+    const std::vector<TEditCase> cases = EditCases();
+    std::map<std::string, std::string> written;  // file name -> bytes
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const TEditCase& c = cases[index];
         if (!c.oracle) continue;
         TIniText ini(c.before);
         for (const auto& edit : c.edits) ini.Set(edit[0], edit[1], edit[2]);
-        std::ofstream(folder / (std::to_string(index) + ".ini"), std::ios::binary) << ini.Bytes();
-        for (const auto& edit : c.edits) expected += std::to_string(index) + " " + edit[1] + "=" + edit[2] + "\n";
-        ++index;
-    }
-    // The script reads each file as cp932 with ';' and '#' comments and no interpolation.
-    // strict=False keeps duplicates from raising an error, and optionxform=str keeps the key case
-    // so it matches the printed names. It prints only the keys the cases edit.
+        written[BeforeName(index)] = c.before;
+        written[AfterName(index)] = ini.Bytes();
+    }
+    for (const auto& [name, bytes] : written) std::ofstream(folder / name, std::ios::binary) << bytes;
+    // The script reads each file with ';' and '#' comments and no interpolation, as UTF-8 when it
+    // starts with a BOM and as cp932 otherwise. strict=False keeps duplicates from raising an
+    // error, and optionxform=str keeps the key case. It prints every value as a row for ParseRows,
+    // encoded as cp932 whatever the locale, so that the bytes match those of the file.
     std::string script =
-        "import configparser, sys, os\n"
+        "import codecs, configparser, os, sys\n"
         "folder = sys.argv[1]\n"
-        "for index in range(" + std::to_string(index) + "):\n"
+        "for name in sorted(os.listdir(folder)):\n"
+        "    if not name.endswith('.ini'):\n"
+        "        continue\n"
+        "    path = os.path.join(folder, name)\n"
+        "    with open(path, 'rb') as file:\n"
+        "        bom = file.read(3) == codecs.BOM_UTF8\n"
         "    p = configparser.ConfigParser(interpolation=None, comment_prefixes=(';', '#'), strict=False)\n"
         "    p.optionxform = str\n"
-        "    p.read(os.path.join(folder, f'{index}.ini'), encoding='cp932')\n"
+        "    p.read(path, encoding='utf-8-sig' if bom else 'cp932')\n"
         "    for section in p.sections():\n"
         "        for key, value in p.items(section):\n"
-        "            if key in ('DirectSound', 'DelayTime', 'UseWMP', 'B'):\n"
-        "                print(index, f'{key}={value}')\n";
+        "            row = '\\t'.join((name, section, key, value)) + '\\n'\n"
+        "            sys.stdout.buffer.write(row.encode('cp932'))\n";
     std::ofstream(folder / "oracle.py") << script;
     std::string command = "python3 " + (folder / "oracle.py").string() + " " + folder.string();
     // popen runs python3 and reads its standard output. A non-zero status from pclose, such as a
@@ -192,14 +261,22 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     ASSERT_EQ(::pclose(pipe), 0) << output;
-    // The oracle prints every key of interest it found; each edited value must be among them.
-    std::set<std::string> seen;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) seen.insert(line);
-    std::istringstream wanted(expected);
-    // Every expected line must appear somewhere in the output. Extra printed lines, such as keys
-    // the edits did not touch, do not fail the test.
-    for (std::string line; std::getline(wanted, line);) EXPECT_TRUE(seen.count(line)) << line << "\n" << output;
+    std::map<std::string, TValues> values = ParseRows(output);
+    // The values after the edits are those before them with the edits applied: nothing is missing,
+    // in another section or changed without an edit.
+    for (size_t index = 0; index < cases.size(); ++index) {
+        const TEditCase& c = cases[index];
+        if (!c.oracle) continue;
+        EXPECT_EQ(values[AfterName(index)], WithEdits(values[BeforeName(index)], c.edits)) << c.name << "\n" << output;
+    }
+    // Get must agree with configparser on every value of both files, edited or not.
+    for (const auto& [name, bytes] : written) {
+        TIniText ini(bytes);
+        for (const auto& [names, value] : values[name]) {
+            EXPECT_EQ(ini.Get(names.first, names.second).value_or("(none)"), value)
+                << name << ": [" << names.first << "] " << names.second;
+        }
+    }
     fs::remove_all(folder);
 }
 
